The render tests do not pin down where the limits of --size lie. The refused sizes with a number out of range miss the bounds of 100 and 4000 by a wide margin, and no test asks for a picture at a bound. A limit that drifts by one would go unnoticed. We want sizes just outside either bound checked as refused, and sizes exactly on them checked as drawn.

The list of refused sizes mostly covers spelling: "10" has no x, "800x" and "x500" lack a number, and "8e2x500" is not written as whole digits. Only two entries are well-formed pairs with a number out of range. "0x10" reads as width 0 and height 10, both far below 100, and "99999x500" is far above 4000. Neither says where the limit actually is. If the lower limit slipped to 50, or the upper one to 5000, every entry would still be refused and the test would still pass. The height has no too-large value at all, and it is too small only together with a bad width.

The fix on the refusing side is four more entries: "99x500", "500x99", "4001x500" and "500x4001". Each breaks one bound by one, on one side, while the other number is the valid 500. So a check missing for the height alone, or one that compares with the wrong limit, makes at least one traced entry fail. They belong in the existing loop, because a bad size should be answered in the same way whatever is wrong with it, and the loop already traces each size by name. The comment above the loop explains the entries, so it has to account for the new ones too.

Refusals alone leave the opposite mistake open. A comparison that excludes the bound itself would refuse 100 or 4000, and the longer list would not notice. That needs a case in which the command succeeds, and since the loop expects status 2, this has to be a separate test. It asks for "100x100", "100x4000" and "4000x100", so each side meets both bounds. For each of them it draws the splane, magnitude and time panes through the Render helper and compares the size of the loaded picture with the expected QSize. For "100x4000" the result must be QSize(100, 4000), which also catches a swap of width and height that the square case cannot show.

I leave out 4000x4000. It is 16 million pixels, about 64 MB at four bytes a pixel, for each of three panes, and it exercises no bound that the two long shapes miss. I also check the size and not the content. At 100 pixels a side, the margins probably take much of the picture, so looking for a curve at a computed place would be fragile and would say little about the option.

The expected sizes are written as QSize values beside the text instead of being parsed from it. A parser in the test could repeat the mistake it is meant to find. The pane is traced as well as the size, so that a failure names the combination. The command itself needs no change, provided that it treats its stated range as inclusive, which is how "from 100 to 4000" reads.

@@ -304,8 +304,10 @@
     const std::string file = MakeExact();
     // The cases are a zero width that could pass for a hexadecimal number, a missing x, a missing
     // height, a missing width, a width above 4000, and 8e2, which a floating-point reader would
-    // take as 800.
-    for (const char* size : {"0x10", "10", "800x", "x500", "99999x500", "8e2x500"}) {
+    // take as 800. The last four miss the bounds of 100 and 4000 by one, each on one side only, so
+    // that the other number cannot be the reason for the refusal.
+    for (const char* size : {"0x10", "10", "800x", "x500", "99999x500", "8e2x500", "99x500",
+                             "500x99", "4001x500", "500x4001"}) {
         SCOPED_TRACE(size);
         const TResult result = Run({"render", file, "--size", size, "-o", Path("out.png")});
         // A bad option gives 2, unlike the 1 expected where a file cannot be read or written.
@@ -313,6 +315,29 @@
         EXPECT_EQ(result.err, std::string("zentrix-cli: --size: '") + size +
                                   "' is not WxH, each a whole number from 100 to 4000\n");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.png"))));
+    }
+}
+
+// The bounds themselves are sizes to draw at, for the width and for the height.
+TEST_F(RenderCharts, SizesAtTheBoundsAreDrawn)
+{
+    const std::string file = MakeExact();
+    // The two long shapes also show that width and height are not swapped. Both sides at 4000 would
+    // only cost time and memory, as each side meets that bound here already.
+    const struct {
+        const char* size;
+        QSize expected;
+    } rows[] = {
+        {"100x100", QSize(100, 100)},
+        {"100x4000", QSize(100, 4000)},
+        {"4000x100", QSize(4000, 100)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        for (const char* pane : {"splane", "magnitude", "time"}) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(Render(file, pane, {}, row.size).size(), row.expected);
+        }
     }
 }
 
